Loading the font spacing table a second time, or releasing it, leaves text on screen with spacing that no longer applies. Labels whose font was only in the previous table are not told about the new one, and Release tells no text at all. A slow load can also install its table after Release, or over the table of a load started later.

Texts should follow the current table whenever it is loaded, replaced or released, with each affected font announced once. An overtaken load should call its completion and do nothing else.

A successful load does three things today: it calls Release for the previous table, publishes the new one through instance, and then refreshes the texts. The refresh has two halves. Each active TextEx whose wordSpacing is -1 gets SetAllDirty, and each font listed in the new table goes to ZEL::SymbolText::OnFontWordSpaceing, which marks the labels of that font dirty. This is right for the first table after start, when no text has any table spacing yet.

It is not enough for the second table. The label half walks table->fontInfos, and table is the new component by then. A font that was in the old table and is missing from the new one is never announced, so its labels keep a layout made with the old value until something else marks them dirty. The TextEx half has no such hole, because it does not look at fonts.

An example shows it. Let the first table hold (A, 4) and (B, 3), and let the second hold (A, 4) and (C, 2). After the second load GetWorldSpacingByFont gives 0 for B, but the present loop announces A and C only, so a label in B stays laid out with 3. With the change A, B and C are announced, and the label in B is laid out again with 0.

Release has the same problem in a plainer form. It destroys the object, clears instance and gives the asset reference back, but it refreshes neither kind of text. From then on the lookup gives 0 for every font, while whatever is on screen keeps the spacing of the table that has just gone. Release is meant for restarts as well as tests, so live texts at that moment are a realistic case.

The third weakness is about order. The callback handed to the loader captures onEnd and nothing else, so it cannot tell whether the world has moved on since Init started it. The asset layer completes loads on a later frame, which leaves room for a Release or another Init in between. A late callback then installs a table that Release was meant to end, or replaces the table of a load that was started later.

To announce the fonts of the old table I need to know them after it is gone. Reading them from the old component just before it is destroyed is the obvious way, but it fails when the object was destroyed by something other than Release, because instance then reads null. I therefore keep a separate list, ToldFonts, of the fonts the labels were last told about. It holds weak handles, so a font destroyed in the meantime reads null and is skipped when the list is used.

On a successful load I take the old list out, fill the stored list from the new table, and append the new fonts to the old list as well. That combined list drives the refresh. AddFonts skips empty handles, as the present loop does, and also skips a font that is already in the list. A font listed twice is therefore announced once instead of twice. OnFontWordSpaceing only marks labels dirty, so the second announcement has no further effect that anyone should depend on.

I considered comparing old and new values and announcing only fonts whose spacing differs. That would skip A in the example, but it would also skip a font listed with 0 on the first load, which is announced today. How a label treats a missing lookup as opposed to a lookup that gives 0 would still have to be checked, so I keep announcing all fonts of the new table and only widen the set.

For the order of loads, Init numbers each load it starts, and a floor records the point below which loads are overtaken. A successful install sets the floor to its own number. Release takes a fresh number and makes it the floor, so every load started earlier falls below it. The callback compares its number with the floor before it touches the asset.

Take two loads, numbered 1 and 2, where load 2 arrives first. Today load 1 then replaces the table of load 2. With the floor at 2, load 1 finds that 1 is less than 2 and installs nothing. If instead Release runs while load 1 is pending, the counter and the floor both become 2 and load 1 is dropped in the same way. An Init after that gets number 3 and works normally.

A simpler rule would accept the most recently started load only. I prefer the floor because of failures: if load 2 finds no asset, it installs nothing and leaves the floor alone, so load 1 can still deliver its table when it arrives. With the simpler rule both loads would be lost, although one of them had a usable asset.

An overtaken callback still calls onEnd, because the start sequence waits for it whatever happened to the table. It returns before Instantiate and before AddRef, so there is no copy to destroy and no reference to give back. It also logs no error for a missing asset, since nobody is waiting for that table any more. The failure path of a load that is not overtaken stays as it is.

The teardown moves into DropTable, which Release and the callback share. If the callback went on calling Release, the texts would be refreshed twice and the floor would move past the load being installed. DropTable returns whether there was a kept asset, and Release refreshes only in that case, so a repeated Release marks nothing. KeptAsset is still cleared before SubRef, which keeps the reference from being given back twice.

Tests should pin down four cases with a loader that holds the callbacks. A second table without font B marks a label in B dirty. Release marks that label and a TextEx at -1 dirty, and a second Release marks neither. A callback that arrives after Release leaves instance empty, takes no reference and calls its completion once. Two loads that finish in reverse order leave the later table in place, while a failed later load still lets the earlier one install.

@@ -3,11 +3,17 @@
  * copy as the current table, then points the lookup hooks of both text classes at it. Whatever
  * needs the asset, the caller's completion included, runs inside the load callback. The copy and
  * one counted reference on its asset belong together: a successful load first gives up the
- * previous pair through Release, while a failed load leaves the previous table in place.
+ * previous pair, while a failed load leaves the previous table in place. A load overtaken by
+ * Release or by the table of a later load installs nothing. When Init installs a table or Release
+ * takes it away, the texts that take their spacing from it are marked dirty.
  */
 #include "uiinput/richtext/FontWordSpacing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -27,6 +33,28 @@
 IAsset*& KeptAsset() {
     static IAsset* asset = nullptr;
     return asset;
+}
+
+// Loads are numbered in the order Init starts them. A load whose number is below `floor` was
+// overtaken, by Release or by the table of a later load. A failed load does not move the floor, so
+// an earlier one that is still under way can deliver its table.
+struct LoadOrder {
+    uint64_t last = 0;
+    uint64_t floor = 0;
+};
+
+LoadOrder& Loads() {
+    static LoadOrder order;
+    return order;
+}
+
+using FontHandle = engine::Handle<engine::Font>;
+
+// The fonts of the table that Init installed last, as the labels were told of them. Kept apart from
+// the table, so that they are still known when its object was destroyed without Release.
+std::vector<FontHandle>& ToldFonts() {
+    static auto* fonts = new std::vector<FontHandle>();
+    return *fonts;
 }
 
 // An exception from the completion is logged and ends here, so it does not unwind into the loader
@@ -41,6 +69,39 @@
         Log::Error("FontWordSpacing.Init: the completion threw");
     }
 }
+
+// Appends the fonts of the table in the order of its entries. Entries whose font handle is empty
+// and fonts already in the list are skipped.
+void AddFonts(const FontWordSpacing& table, std::vector<FontHandle>& fonts) {
+    for (size_t i = 0; i < table.fontInfos.Count(); ++i) {
+        const FontHandle font = table.fontInfos[i].font;
+        if (font && std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+    }
+}
+
+// Marks dirty every active TextEx that takes its spacing from the table (-1), and the labels of the
+// given fonts. A font destroyed since it was listed is skipped.
+void RefreshTexts(const std::vector<FontHandle>& fonts) {
+    for (TextEx* t : std::vector<TextEx*>(TextEx::Actives()))
+        if (t->wordSpacing == -1) t->SetAllDirty();
+    for (const FontHandle& font : fonts)
+        if (engine::Font* f = font.get()) ZEL::SymbolText::OnFontWordSpaceing(f);
+}
+
+// Destroys the current table and gives its asset back, without telling the texts. Returns whether
+// there was an asset to give back, that is, whether Init had installed a table.
+bool DropTable() {
+    if (FontWordSpacing* old = FontWordSpacing::instance.get())
+        engine::Object::DestroyImmediate(old->sceneObject());
+    FontWordSpacing::instance = {};
+    IAsset* a = KeptAsset();
+    if (!a) return false;
+    // Cleared before SubRef, so that a repeated call finds nothing and the reference is given back
+    // once.
+    KeptAsset() = nullptr;
+    a->SubRef();
+    return true;
+}
 }  // namespace
 
 bool FontWordSpacing::FontInfo::IsEquals(const FontInfo& other) const {
@@ -56,14 +117,14 @@
 }
 
 void FontWordSpacing::Release() {
-    if (FontWordSpacing* old = instance.get()) engine::Object::DestroyImmediate(old->sceneObject());
-    instance = {};
-    if (IAsset* a = KeptAsset()) {
-        // Cleared before SubRef, so that a repeated Release finds nothing and the reference is
-        // given back once.
-        KeptAsset() = nullptr;
-        a->SubRef();
-    }
+    // Every load started so far falls below the new floor, so none still under way can bring a
+    // table back.
+    LoadOrder& loads = Loads();
+    loads.floor = ++loads.last;
+    if (!DropTable()) return;
+    // The lookups stay installed and give 0 from here on, which the texts have to take over.
+    const std::vector<FontHandle> fonts = std::exchange(ToldFonts(), {});
+    RefreshTexts(fonts);
 }
 
 void FontWordSpacing::OnDestroy() {
@@ -91,7 +152,14 @@
         CallEnd(onEnd);
         return;
     }
-    load(kAssetName, [onEnd](IAsset* asset) {
+    const uint64_t turn = ++Loads().last;
+    load(kAssetName, [onEnd, turn](IAsset* asset) {
+        if (turn < Loads().floor) {
+            // Overtaken: no copy is made and no reference taken, but the caller still waits for
+            // its completion.
+            CallEnd(onEnd);
+            return;
+        }
         engine::SceneObject* copy = asset ? asset->Instantiate() : nullptr;
         FontWordSpacing* table = copy ? copy->GetComponent<FontWordSpacing>() : nullptr;
         if (!table) {
@@ -105,7 +173,8 @@
             CallEnd(onEnd);
             return;
         }
-        Release();  // a table of an earlier start
+        DropTable();  // a table of an earlier start; the texts are told below, once
+        Loads().floor = turn;
         asset->AddRef();
         KeptAsset() = asset;
         // The table has to outlast scene changes, because the installed lookups read it through
@@ -114,13 +183,12 @@
         instance = engine::Handle<FontWordSpacing>(table);
         TextEx::WorldSpacingByFont = &FontWordSpacing::GetWorldSpacingByFont;
         ZEL::SymbolText::WorldSpacingByFont = &FontWordSpacing::GetWorldSpacingByFont;
-        // Texts built before the table came took -1 for their spacing.
-        for (TextEx* t : std::vector<TextEx*>(TextEx::Actives()))
-            if (t->wordSpacing == -1) t->SetAllDirty();
-        // Labels are told font by font. Entries whose font handle is empty are skipped, and a font
-        // listed twice is announced twice.
-        for (size_t i = 0; i < table->fontInfos.Count(); ++i)
-            if (engine::Font* f = table->fontInfos[i].font.get()) ZEL::SymbolText::OnFontWordSpaceing(f);
+        // Labels are told font by font, each font once. The fonts of the previous table are told
+        // too: one that is missing from the new table has to lose its old spacing.
+        std::vector<FontHandle> fonts = std::exchange(ToldFonts(), {});
+        AddFonts(*table, ToldFonts());
+        AddFonts(*table, fonts);
+        RefreshTexts(fonts);
         CallEnd(onEnd);
     });
 }
